When a server is briefly busy, it may answer 429 or 503 with a Retry-After header giving a number of seconds. Today the web download fails on the first such answer, even if the server asks for only one second, so the user has to start the load again by hand. Please have the download wait as asked and request the same address again, at most twice per download. The waits together must stay within the object's time limit, and a longer wait should fail immediately with its status, as today. Redirect counting must not change.

Request already separates the answers that matter to it. The redirect codes produce a target, and any other code outside 200 to 299 returns Failure::Status with its number. A 429 or 503 therefore ends the same way as a 404, although it means something different. A 404 says that the address is wrong, whereas a 503 with Retry-After says that the address is probably fine and names the moment to try again. Nothing in the present lines reads that header.

The cost falls on the caller. Fetch returns on any failure, so one busy answer ends the whole download. As I know the program, the web loader returns 0 as soon as FetchWebAddress gives false, and that happens after the failure's message box. A user who could have had the image two seconds later gets a box instead, and has to start again from the first address, including any redirects that were already followed.

The smallest sensible response is to repeat the request inside Fetch. Fetch owns the session and the current address, and it already loops over requests. Repeating there means that only the hop that was busy is asked again, with `current` unchanged. Retrying a level higher, around the whole of Fetch, would open a new session and walk the redirects a second time, which puts more load on servers that have just asked for less.

Request should not do the waiting itself. It handles one request, and its connection and request handles are local owners, so a pause inside it would keep both open while nothing happens. I let Request report the header text and let Fetch decide. By the time Fetch sleeps, Request has returned and those handles are released. The policy also sits in one function, next to the redirect limit, which is the other rule about how many requests one download may make.

Reporting the header needs a third output from Request, which already has `next` and `status` as reference parameters. I would rather group the three in a small Answer struct than add a seventh parameter. Fetch creates a fresh Answer for every request, so a Retry-After text or a redirect target from an earlier answer cannot leak into a later decision. Fetch still copies the number into its own `status` after each request, so its caller receives it as before.

Two separate bounds are needed. A count alone would let a server that names an hour freeze the caller for an hour, since the fetch runs on the calling thread. A time bound alone fails for Retry-After: 0, which uses up no time and would loop for as long as the server stays busy. So there is a count of two repeats for the whole download, kMaxRetries, and a time budget, `wait_left`, that every pause reduces.

For the budget I take limits.timeout_ms instead of inventing a new constant. It is the one figure by which the object says how long it is willing to wait for a server, and a fixed number here could contradict it. The budget covers all pauses of one fetch together, not each pause separately, so the extra idle time is never more than the limit. Each request still has its own time limits on its own connection, so a pause takes nothing away from the request that follows it.

With timeout_ms at 10000, suppose the server answers 503 with Retry-After: 2 and then 200 with the image. Under the present lines the first answer returns Failure::Status with 503, and Fetch passes that straight back. Under the new lines RetryWait turns "2" into 2000, `wait_left` falls to 8000, and Fetch sleeps for 2000 ms before asking the same address again. The second answer reaches CopyBody, and if the whole body arrives, Fetch returns Failure::None.

With the same limit, Retry-After: 120 must not wait at all. RetryWait reads the digits one by one: after "1" it has 1000 ms, and after "12" it has 12000 ms, which is over 10000, so it gives no wait. Fetch then returns Failure::Status with 503 without sleeping, as it does today. Two answers of 6 seconds each show the shared budget: the first pause leaves 4000, the second request for 6000 does not fit, and the fetch ends with the status.

Parsing has to be strict, because std::wcstoul would turn text that is not a number into 0, and 0 is a valid wait here that means asking again immediately. RetryWait therefore accepts digits only and treats an empty header as no wait. The header may also carry a date, and I leave that form failing with its status as now, because turning it into a wait depends on two clocks agreeing. Stopping as soon as the value exceeds the budget also keeps a very long run of digits from overflowing the 64-bit arithmetic.

One Win32 detail deserves a check: Sleep treats 0xFFFFFFFF as infinite. The object's limit could in principle be that large, but every wait is a multiple of 1000 and 4294967295 is not, so the value can never reach Sleep. Subtracting from `wait_left` cannot wrap either, because RetryWait only returns a wait that is no larger than the budget it was given.

The output file needs no rewinding. A 429 or 503 returns before CopyBody is called, so nothing from the busy answer has been written, and the repeated request starts with the file as it was. This is also why I do not extend the idea to a body that was cut off. There, part of the image is already in the file, and a repeat would have to truncate it first or ask for a range, which is a different feature.

Redirect counting needs some care because the loop header increments `redirects` on every pass today. A `continue` after a pause would then count a busy answer as a redirect. I move the increment to the point where a redirect is actually followed, so five are still followed and the sixth still gives Failure::Redirects. Two comments stop being true and have to change as well: the one that speaks of six requests in a row, and the opening one that says Request is called once per hop.

Tests should use a scripted local server and count the requests it receives. A 503 with Retry-After: 0 followed by 200 should succeed with two requests, and the same should hold for 429. An endless 503 with Retry-After: 0 should fail with 503 after exactly three requests. A 503 without the header, with a date, or with a wait above the limit should fail after one. One more case should put a busy answer in the middle of five redirects and still succeed, which pins down that the two counts are separate.

@@ -1,8 +1,9 @@
 /*
  * Downloads the body at a web address through WinINet into a file the caller opened, following
  * redirects by hand so it can count them and refuse a step from https to http. Fetch opens one
- * session and calls Request once per hop; each hop gets a new connection timed by the object's
- * limit, and its send runs on a thread of its own so the wait can end at a deadline.
+ * session and calls Request once per hop, and again for a hop whose server is busy and names a
+ * short wait; each request gets a new connection timed by the object's limit, and its send runs
+ * on a thread of its own so the wait can end at a deadline.
  * FetchWebAddress turns any failure into one message box and deletes the file.
  */
 #include "load/web_fetch.h"
@@ -10,9 +11,11 @@
 #include <windows.h>
 #include <wininet.h>
 
+#include <cstdint>
 #include <cwchar>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "core/host_access.h"
 #include "core/internet.h"
@@ -23,9 +26,12 @@
 
 namespace {
 
-// Fetch follows at most this many redirects: the sixth request in a row that answers with a
-// redirect ends the fetch with Failure::Redirects.
+// Fetch follows at most this many redirects: the sixth answer that is a redirect ends the fetch
+// with Failure::Redirects. Answers of a busy server in between do not count.
 constexpr int kMaxRedirects = 5;
+// Fetch asks a busy server again at most this many times, over all hops together. The count is
+// needed beside the time limit on the pauses, since a server may name a wait of 0 seconds.
+constexpr int kMaxRetries = 2;
 // The system's own time limits equal the object's; this grace lets them speak first.
 constexpr DWORD kWatchdogGraceMs = 250;
 
@@ -147,9 +153,32 @@
   return joined;
 }
 
-// One request for `address` on `session`; a redirect's target goes into `next`.
+// What Fetch needs from one answer besides its failure.
+struct Answer {
+  DWORD status = 0;          // 0 when no answer came, or none with a readable status
+  std::wstring next;         // a redirect's target, encoded; empty for any other answer
+  std::wstring retry_after;  // the Retry-After header of a 429 or 503 answer; empty without one
+};
+
+// The wait in milliseconds that the Retry-After text `header` asks for. None when the text is
+// anything but a whole number of seconds, or when the wait is longer than `longest_ms`.
+std::optional<DWORD> RetryWait(const std::wstring& header, DWORD longest_ms) {
+  if (header.empty()) return std::nullopt;
+  std::uint64_t wait_ms = 0;
+  std::uint64_t seconds = 0;
+  for (const wchar_t c : header) {
+    if (c < L'0' || c > L'9') return std::nullopt;
+    seconds = seconds * 10 + static_cast<std::uint64_t>(c - L'0');
+    wait_ms = seconds * 1000;
+    // Checked at every digit, so that a long row of digits cannot overflow.
+    if (wait_ms > longest_ms) return std::nullopt;
+  }
+  return static_cast<DWORD>(wait_ms);
+}
+
+// One request for `address` on `session`; what the server answered goes into `answer`.
 Failure Request(HINTERNET session, const std::wstring& address, const WebLimits& limits, HANDLE file,
-                std::wstring& next, DWORD& status) {
+                Answer& answer) {
   URL_COMPONENTSW parts{};  // lengths of 1: pointers into `address`
   parts.dwStructSize = sizeof parts;
   parts.dwHostNameLength = parts.dwUrlPathLength = parts.dwExtraInfoLength = 1;
@@ -185,16 +214,20 @@
            : TimedOut(error, started, limits.timeout_ms) ? Failure::Timeout
                                                          : Failure::Connect;
   // A missing or non-numeric status reads as 0, which falls to Failure::Status below.
-  status = std::wcstoul(QueryHeader(request.get(), HTTP_QUERY_STATUS_CODE).c_str(), nullptr, 10);
+  const DWORD status = std::wcstoul(QueryHeader(request.get(), HTTP_QUERY_STATUS_CODE).c_str(), nullptr, 10);
+  answer.status = status;
   // For these five codes the body is never read. A relative Location is resolved against the
   // current address and then encoded; an empty or unresolvable one is a Status failure.
   if (status == 301 || status == 302 || status == 303 || status == 307 || status == 308) {
     const std::wstring location = QueryHeader(request.get(), HTTP_QUERY_LOCATION);
-    next = location.empty() ? std::wstring() : EncodedAddress(Combine(address, location));
-    if (next.empty()) return Failure::Status;
+    answer.next = location.empty() ? std::wstring() : EncodedAddress(Combine(address, location));
+    if (answer.next.empty()) return Failure::Status;
     // Only a step out of https is refused; one from http to https is followed.
-    return secure && !StartsWithNoCase(next, L"https:") ? Failure::Downgrade : Failure::None;
-  }
+    return secure && !StartsWithNoCase(answer.next, L"https:") ? Failure::Downgrade : Failure::None;
+  }
+  // A busy server may say when to ask again. The answer is a Status failure all the same; Fetch
+  // decides whether the wait is short enough.
+  if (status == 429 || status == 503) answer.retry_after = QueryHeader(request.get(), HTTP_QUERY_RETRY_AFTER);
   // Any other code outside 2xx, such as 304 or 404, fails with its number.
   if (status < 200 || status > 299) return Failure::Status;
   switch (CopyBody(request.get(), BodyLimits{limits.max_bytes, limits.timeout_ms}, file)) {
@@ -211,14 +244,29 @@
   const unique_internet session = OpenInternetSession();
   if (!session) return Failure::Open;
   std::wstring current = EncodedAddress(address);
-  for (int redirects = 0;; ++redirects) {
-    std::wstring next;
-    const Failure failure = Request(session.get(), current, limits, file, next, status);
-    // Ends on any failure, or on a success that left `next` empty, which means the body was
-    // written.
-    if (failure != Failure::None || next.empty()) return failure;
+  int redirects = 0;
+  int retries = 0;
+  DWORD wait_left = limits.timeout_ms;  // for all the pauses of this fetch together
+  for (;;) {
+    Answer answer;
+    const Failure failure = Request(session.get(), current, limits, file, answer);
+    status = answer.status;
+    // A busy server is asked for the same address again after the wait it named. Nothing of its
+    // answer was written, so the file needs no rewinding.
+    if (retries < kMaxRetries) {
+      if (const std::optional<DWORD> wait = RetryWait(answer.retry_after, wait_left)) {
+        ++retries;
+        wait_left -= *wait;
+        ::Sleep(*wait);
+        continue;
+      }
+    }
+    // Ends on any other failure, or on a success that left `next` empty, which means the body
+    // was written.
+    if (failure != Failure::None || answer.next.empty()) return failure;
     if (redirects == kMaxRedirects) return Failure::Redirects;
-    current = next;
+    ++redirects;
+    current = answer.next;
   }
 }
 
